A platform condition in a definition file can name just one symbol. "#if MACOSX || WIN32" is taken as "#if MACOSX", so the block is skipped on this system without an error, and "#if !MACOSX" is refused as an unknown symbol. Conditions on "#if" and "#elif" should accept symbols negated with "!" and joined with "&&" and "||", with the precedence C gives them. An operator without a valid symbol after it should be refused with the usual directive error, even where that text is ignored today. Single-symbol conditions must keep their meaning, so that shared blocks need not be duplicated per platform.

ProcessDirective reads the text after the directive word with the same kWord token that it uses for the word itself. That token stops at a blank or at a semicolon, so exactly one word is taken as the symbol. It is looked up in m_symbols, and its value goes to ApplyDirective as the platform mask. Whatever follows the word is never examined, because the pointer that the second ReadToken call returns is discarded.

This makes the most natural way to share a block between two platforms fail silently. For "#if MACOSX || WIN32" the symbol is "MACOSX", the value is 4, and the active mask becomes 4. Bit 0, which is this system's platform, is clear, so the block does not apply here although the condition names WIN32. No exception is raised, so the author of the file gets no hint. With the symbols swapped, the same condition gives 1 and seems to work on this system.

Negation fails differently. In "#if !MACOSX" the single word is "!MACOSX", which m_symbols does not contain, so the lookup throws OdUtilException with kDirective. That is at least loud, but it leaves an author without a direct way to say "everywhere except there". The alternatives are an empty first branch followed by "#else", or a copy of the block for each platform, and copies tend to drift apart.

The masks already have the right shape for a richer condition. Each symbol is a set of platforms within the three bits of kAllPlatforms, and ApplyDirective only needs one such set. Negation is therefore the complement within kAllPlatforms, "&&" is bitwise and, and "||" is bitwise or. The value handed to ApplyDirective is still an ordinary platform mask, so the switch that turns it into the active and remaining masks needs no new logic.

One option is to predefine more names in the constructor, for example one for WIN32 together with MACOSX. That avoids parsing, but every combination needs its own name, and "MACOSX || WIN32" is still cut after its first word. Another option is to refuse any text after the symbol. That exposes the silent case, but it also rejects files that carry harmless trailing words today, and it does not let anyone write the shared block.

I therefore put a small reader, ConditionReader, into the unnamed namespace. It holds the current position and a reference to the symbol map, and its methods follow the precedence: Read joins groups with "||", ReadConjunction joins operands with "&&", and ReadOperand handles "!" and the lookup. Being local to this file, it needs no new declaration in the class, whose header stays as it is. ProcessDirective passes it the position after the directive word.

I leave parentheses out. With only three platform bits, any set of platforms can be written as a few "&&" groups joined by "||", so parentheses add no expressive power. They would also call for recursion whose depth is set by the input file. Without them the reader consists of loops, and even a long run of "!" characters only flips a bool. A condition such as "WIN32 || (MAC)" is refused, because "(MAC)" is not a known symbol.

The exact point where a symbol ends matters for compatibility. It ends at a blank, at a semicolon, at the end of the line, or at a doubled "&" or "|". A single bar stays part of the name, so "#if WIN32|MACOSX" looks up the whole word and is refused, as it is now. If one bar ended the name, the reader would see "WIN32", find no operator, and ignore the rest, which would turn today's error into a silent mistake. A double-byte character is copied as a pair, so its second byte is not taken for an operator.

Text after a complete condition is still ignored when it does not start with "&&" or "||". "#if WIN32 only here" gives 1 under the present lines and under the new ones, and a semicolon still hides what comes after it. The text after "#else" and "#endif" also keeps its present treatment: it is read and unused now, and afterwards the reader does not run for those two directives. An "#if" without any symbol still looks up an empty name and throws kDirective.

Some lines that are accepted today do become errors. "#if WIN32 ||" is currently just WIN32, while the new reader expects an operand after the operator, finds an empty name and throws kDirective. "#if WIN32 || LINUX" is refused as well, because every operand is looked up even when the result is already decided. I think this is right: the present rule says that an unknown symbol is an error and not a false condition, and it should hold in any position.

For the working values, "#if MACOSX || WIN32" gives 4 | 1, which is 5. The active mask becomes 5 and the remaining mask 2, so the block applies on this system, and a following "#else" is left with platform bit 2 alone. "#if !MACOSX" gives 7 & ~4, which is 3, where the present code throws. "#if MAC && !MACOSX" gives 6 & 3, which is 2, where the present code takes MAC alone and gets 6.

The "#elif" branch deserves care. ApplyDirective sets the active mask to the condition's own value without removing what earlier branches took, and I keep that because existing files may depend on it. Negation makes an overlap easier to write, though: "#elif !MACOSX" after "#if WIN32" has the mask 3, so WIN32 is active in both branches. An author who wants only the rest can write "!WIN32 && !MACOSX", which gives 2. I put this into the comment on that case, where a maintainer will look for it.

Two other comments need attention. The one on the constructor says that only WIN32 opens a block that is read here, which is true of a symbol by itself but not of "!MACOSX". The directive word still ends only at a blank or a semicolon, so "#if!MACOSX" is an unknown directive, as before, and a short comment at kWord says so. The fuzz target already calls Parse, so it should reach the new reader if its inputs contain conditions, but that still has to be checked.

A test should pin "#if MACOSX || WIN32" in both orders and with and without blanks around the operator, and check that the key in the block is found. It should cover "!MACOSX", "!!WIN32" and "! WIN32" with an "#else" branch. Precedence needs a case that tells the groupings apart: "WIN32 || MAC && MACOSX" is 5 with the intended grouping and 4 if read from left to right, so only the first is active here. A dangling operator, an unknown second symbol and a single bar without blanks should each give code 7, while "#if WIN32 only here" should still be accepted.

@@ -2,7 +2,8 @@
  * Reads a text of bracketed sections and "key = value, value" lines into tables, leaving out
  * blocks meant for other platforms. Parse cuts the bytes into lines and hands each to ProcessLine,
  * where directives change the platform masks, headers change the current section, and other lines
- * add a key to it. Errors are raised as exceptions inside and leave Parse and the lookup calls as
+ * add a key to it. The condition of an "if" or "elif" directive may combine platform symbols with
+ * "!", "&&" and "||". Errors are raised as exceptions inside and leave Parse and the lookup calls as
  * result codes. Afterwards GetValues looks up one key, while FirstKey followed by repeated NextKey
  * calls walks a section.
  */
@@ -22,6 +23,66 @@
 // This system's platform is bit 0 of the masks.
 constexpr LONG kThisPlatform = 1;
 constexpr BYTE kEndOfFile = 0x1A;
+
+// Reads the condition of an "if" or "elif" into the mask of the platforms it holds for. A condition
+// is a list of symbols joined by "&&" and "||", each with any number of "!" before it. As in C, "!"
+// binds tightest and "&&" binds before "||"; there are no parentheses.
+class ConditionReader {
+ public:
+  ConditionReader(const char* p, const std::map<std::string, LONG>& symbols)
+      : m_p(SkipBlanks(p)), m_symbols(symbols) {}
+
+  // Text after the condition that does not start with an operator is ignored.
+  LONG Read() {
+    LONG mask = ReadConjunction();
+    while (TakeOperator('|')) mask |= ReadConjunction();
+    return mask;
+  }
+
+ private:
+  LONG ReadConjunction() {
+    LONG mask = ReadOperand();
+    while (TakeOperator('&')) mask &= ReadOperand();
+    return mask;
+  }
+
+  LONG ReadOperand() {
+    bool negated = false;
+    while (*m_p == '!') {
+      negated = !negated;
+      m_p = SkipBlanks(m_p + 1);
+    }
+    const auto found = m_symbols.find(ReadSymbol());
+    // An unknown symbol is an error, not a false condition. A missing one is read as the empty
+    // name, which is unknown too.
+    if (found == m_symbols.end()) throw OdUtilException(odutil::kDirective);
+    return negated ? kAllPlatforms & ~found->second : found->second;
+  }
+
+  // A single "&" or "|" does not end the symbol, so "WIN32|MACOSX" is an unknown name and not
+  // WIN32 with ignored text behind it.
+  std::string ReadSymbol() {
+    std::string symbol;
+    while (*m_p && *m_p != ';' && !IsBlankChar(*m_p) && !AtOperator('&') && !AtOperator('|')) {
+      if (IsLeadBytePair(m_p)) symbol.push_back(*m_p++);
+      symbol.push_back(*m_p++);
+    }
+    m_p = SkipBlanks(m_p);
+    return symbol;
+  }
+
+  // Both operators are one character written twice.
+  bool AtOperator(char c) const { return m_p[0] == c && m_p[1] == c; }
+
+  bool TakeOperator(char c) {
+    if (!AtOperator(c)) return false;
+    m_p = SkipBlanks(m_p + 2);
+    return true;
+  }
+
+  const char* m_p;
+  const std::map<std::string, LONG>& m_symbols;
+};
 
 // Runs an operation and turns what it raises into its utility code.
 template <class F>
@@ -55,7 +116,8 @@
 }
 
 // MAC's 6 includes MACOSX's 4, while only WIN32 has the bit of kThisPlatform, so of the three
-// symbols only that one opens a block that is read here.
+// symbols taken alone only that one opens a block that is read here. A combined condition such as
+// "!MACOSX" or "MACOSX || WIN32" can have the bit as well.
 CDefinitionFile::CDefinitionFile()
     : m_symbols{{"WIN32", 1}, {"MACOSX", 4}, {"MAC", 6}},
       m_directives{{"if", kIf}, {"elif", kElif}, {"else", kElse}, {"endif", kEndif}} {}
@@ -165,6 +227,7 @@
 }
 
 void CDefinitionFile::ProcessDirective(const char* p) {
+  // Only a blank or a semicolon ends the word, so "#if!MACOSX" is an unknown directive.
   static const Token kWord{0, true, false, ';'};
   std::string word;
   p = ReadToken(SkipBlanks(p), kWord, &word);
@@ -177,21 +240,14 @@
                                                   : next != kIf;
   if (!allowed) throw OdUtilException(odutil::kDirective);
   m_lastDirective = next;
-  std::string symbol;
-  ReadToken(SkipBlanks(p), kWord, &symbol);
-  LONG value = 0;
-  if (next == kIf || next == kElif) {
-    const auto found = m_symbols.find(symbol);
-    // An unknown symbol is an error, not a false condition.
-    if (found == m_symbols.end()) throw OdUtilException(odutil::kDirective);
-    value = found->second;
-  }
-  ApplyDirective(next, value);
+  // "else" and "endif" have no condition; text after them is ignored.
+  const bool hasCondition = next == kIf || next == kElif;
+  ApplyDirective(next, hasCondition ? ConditionReader(p, m_symbols).Read() : 0);
 }
 
 // Keeps the platforms of the current branch and those no branch has taken yet. For "#if WIN32",
-// "#elif MACOSX", "#else" the active mask goes 1, 4, 2 and the remaining mask 6, 2, 0; "#endif"
-// makes all platforms active again.
+// "#elif MACOSX", "#else" the active mask goes 1, 4, 2 and the remaining mask 6, 2, 0; for
+// "#if WIN32 || MACOSX", "#else" they go 5, 2 and 2, 0. "#endif" makes all platforms active again.
 void CDefinitionFile::ApplyDirective(LONG directive, LONG value) {
   switch (directive) {
     case kIf:
@@ -199,7 +255,8 @@
       m_remainingMask = kAllPlatforms & ~value;
       break;
     case kElif:
-      // The symbol's own value, not cut down by what earlier branches took.
+      // The condition's own value, not cut down by what earlier branches took: after "#if WIN32",
+      // "#elif !MACOSX" makes WIN32 active again, while "#elif !WIN32 && !MACOSX" does not.
       m_activeMask = value & kAllPlatforms;
       m_remainingMask &= ~value;
       break;
